An RF64 file can hold more than one chunk too long for a 32-bit size field. For such a chunk the header carries a placeholder, and the real length stands in the table at the end of the "ds64" chunk. Today the search for WAV sample data takes the placeholder as the length of any chunk other than "data", so it lands in the wrong place and can miss samples that follow. Please use the table's length for such chunks when it lists one. Files without a matching table entry should give the same result as now.

In findWavData the ds64 branch reads two 64-bit values, one that becomes the container's end and one that becomes rf64DataBytes, and then moves on to the next chunk. The loop uses rf64DataBytes to step over "data", but any other chunk is stepped over by the 32-bit size in its own header. That is fine until such a chunk is itself longer than 32 bits can say. RF64 writes 0xffffffff there as a placeholder and puts the real length in a table that closes the ds64 chunk. The present code never reads that table.

Take an RF64 file whose ds64 chunk has a payload of 40 bytes, which is the 28 fixed bytes plus one 12-byte entry giving "axml" a length of 6000000000. The walk reaches "axml" at 12 + 8 + 40 = 60 and reads a payload of 4294967295. With the padding to an even length, the next position is 60 + 8 + 4294967296 = 4294967364, which is inside the "axml" payload. Whatever bytes stand there are read as a tag and a size, so a "data" chunk behind "axml" is found only by luck. With the table's length the next position is 6000000068, where "data" really starts, and dataStart becomes 6000000076.

The caller in InputCheck.cpp takes its layout for WAV input from findWavData, and the layout exists so that the header's claim can be compared with the bytes present. A missed "data" chunk therefore probably makes a sound file look as if it had no samples. The layout's fields can already express the right answer, so its type stays as it is and the work is confined to how the walk finds its next step.

The table is best read where the other ds64 values are read. After rf64DataBytes the stream stands at the sample count, which this code does not need, and then comes the entry count. These two fields take 12 bytes, which together with the 16 before them makes up the 28 bytes that the branch already requires. So the fixed part needs no new minimum, and a ds64 chunk of exactly 28 bytes simply has no room for entries. The comment about 16 of the 28 bytes stops being true, so it has to be reworded.

I do not want to trust the stated entry count. readLongChunks limits it to the number of whole 12-byte entries that fit in the rest of the ds64 payload, and it also stops when the stream is exhausted. A count of a billion in a 40-byte ds64 chunk therefore yields one entry. Reading the table also cannot disturb the walk, because the position after ds64 is computed from the chunk's own size and the loop seeks to each position before it reads.

The alternative is to go back to the table whenever the loop meets a placeholder. That saves a small vector, but the loop would then have to remember where the table lies and seek back and forth. Reading the entries once into longChunks keeps the loop a plain forward walk, and real tables are probably only a handful of entries long.

Several chunks of the same type can each be too long, and then the table has one entry for each. If the lookup always returned the first match, the second chunk would get the first one's length. takeLongSize therefore removes the entry it returns, so chunks that share a tag take their lengths in the order in which the table gives them. The lookup happens only when the 32-bit size is exactly 0xffffffff. A chunk that states an ordinary size keeps that size, even if the table happens to list its tag.

The "data" chunk stays out of this. Its length has its own field in ds64, and the existing branch already applies rf64DataBytes, so the table lookup goes in an else branch after it. If the table has no entry for a chunk, value_or keeps the 32-bit payload, and the walk goes on from the same position as today. For a plain RIFF file longChunks is empty, so a size of 0xffffffff there also means what it means now.

One point still has to be checked. The layout is meant to follow the framework's own readers, and I do not know whether the framework's WAV reader honours the table. If it does not, the check would accept the header of a file that the reader then fails to open properly. I still think the right position is the better answer here, since the check is about what the header states.

A test needs no huge file, because the table may state a small length behind the placeholder. With the 40-byte ds64 chunk above and an "axml" entry of 10 bytes, "data" starts at 78 and dataStart should be 86. The present code goes to 4294967364 instead, past the end of the file, and leaves found false. Further cases should cover two placeholder chunks with the same tag and different lengths, an entry count larger than the ds64 payload allows, and a placeholder without a matching entry.

@@ -7,8 +7,10 @@
  */
 #include "render/SoundDataLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace sibilo::render
 {
@@ -34,6 +36,47 @@
 bool expectTag (juce::InputStream& in, const char* expected)
 {
     return readTag (in).is (expected);
+}
+
+// An RF64 chunk too long for its 32-bit size field holds this value there instead, and its real
+// size stands in the table at the end of the "ds64" chunk.
+constexpr uint64_t sizeInTable = 0xffffffff;
+
+// One entry of that table: 12 bytes in the file, a tag and a 64-bit size.
+struct LongChunk
+{
+    Tag tag;
+    uint64_t bytes = 0;
+};
+
+// Reads the table with the stream standing at its entry count. entryBytes is the room that the
+// "ds64" chunk has left for entries.
+std::vector<LongChunk> readLongChunks (juce::InputStream& in, uint64_t entryBytes)
+{
+    // The stated count is not trusted beyond the whole entries that fit.
+    const auto count = std::min<uint64_t> ((uint32_t) in.readInt(), entryBytes / 12);
+    std::vector<LongChunk> chunks;
+    for (uint64_t i = 0; i < count && ! in.isExhausted(); ++i)
+    {
+        LongChunk chunk;
+        chunk.tag = readTag (in);
+        chunk.bytes = (uint64_t) in.readInt64();
+        chunks.push_back (chunk);
+    }
+    return chunks;
+}
+
+// The table's size for a chunk with this tag, or nothing when no entry is left for it. An entry
+// serves one chunk only, so long chunks that share a tag take their sizes in table order.
+std::optional<uint64_t> takeLongSize (std::vector<LongChunk>& chunks, const Tag& tag)
+{
+    const auto entry = std::find_if (chunks.begin(), chunks.end(),
+                                     [&tag] (const LongChunk& chunk) { return chunk.tag.is (tag.text); });
+    if (entry == chunks.end())
+        return std::nullopt;
+    const auto bytes = entry->bytes;
+    chunks.erase (entry);
+    return bytes;
 }
 
 // The next chunk's position, or nothing when a size would take it past any file.
@@ -79,18 +122,22 @@
     int64_t position = 12;
     uint64_t end = endOfContainer (containerBytes);
     uint64_t rf64DataBytes = 0;
+    std::vector<LongChunk> longChunks;
 
     // RF64 keeps its 64-bit sizes in a "ds64" chunk right after the form type.
     if (isRF64)
     {
         const auto tag = readTag (in);
         const auto bytes = (uint32_t) in.readInt();
-        // The two sizes read below take 16 of the 28 bytes required here. The walk then resumes
-        // after the whole chunk, at 48 when it holds exactly 28.
+        // The two sizes, the sample count and the table's entry count take the 28 bytes required
+        // here, and any table entries follow. The walk then resumes after the whole chunk, at 48
+        // when it holds exactly 28.
         if (! tag.is ("ds64") || bytes < 28)
             return layout;
         end = endOfContainer ((uint64_t) in.readInt64());
         rf64DataBytes = (uint64_t) in.readInt64();
+        in.readInt64(); // sample count
+        longChunks = readLongChunks (in, bytes - 28);
         const auto next = nextChunk (position, bytes);
         if (! next)
             return layout;
@@ -114,6 +161,11 @@
             layout.dataStart = position + chunkHeaderBytes;
             layout.declaredBytes = isRF64 ? rf64DataBytes : payload;
         }
+        else if (payload == sizeInTable)
+        {
+            // Without an entry, as in any RIFF file, the 32-bit size is taken as it stands.
+            payload = takeLongSize (longChunks, tag).value_or (payload);
+        }
 
         const auto next = nextChunk (position, payload);
         if (! next)
